The idle benchmark reports only the client's average processor use over the whole measured time. With indexing set to look for new mail once a minute, a short burst of work at each look is spread over all the quiet seconds around it. The average then reads the same as for a client that is lightly busy all the time. The benchmark should also report how much processor time the client uses in its busiest second, both with the plug-in and without it, so that such bursts become visible. The two existing result lines should keep their wording and meaning.

RunClient reads the client's processor time twice: once after startupMs and once after a single Sleep over the whole measured time. The difference between the two readings is all that main gets, and it prints that difference as seconds and as a percentage of one core. Whatever happens between the two readings is lost.

That matters because idle work here is probably not even. The settings contain DesktopSearchFreqMinutes=1, so I expect the plug-in to wake about once a minute, find nothing and go back to sleep. A user feels that burst, not the average. Take a run of 120 seconds in which the client uses 0.60 s in each of two separate seconds and nothing otherwise. The present code prints 1.20 s and 1.000% of one core. A client that uses 0.01 s in every one of the 120 seconds also gives 1.20 s and 1.000%. With the busiest second reported as well, the first client shows 0.60 s and the second shows 0.01 s, so the two are no longer confused.

I therefore read the processor time once a second and keep the largest step between neighbouring readings. The total is still the last reading minus the first, so it means what it means today. The loop goes into its own function, MeasureUsage, which returns a small struct Usage with the total and the busiest second. RunClient passes that struct on. An output parameter on RunClient would also work, but two figures from the same measurement belong together, and main then reads as busy.total and busy.busiest.

Another choice would be peak memory, because host_process.h already declares PeakMemoryMb. That answers a different question from the one this benchmark asks, which is how much of a core an idle client takes. The busiest second stays with that question and needs nothing beyond ProcessorSeconds, which RunClient already calls.

The pacing of the loop needs care. If each turn simply slept 1000 ms, the time spent on the reading and any oversleeping would add up. The client is started for the measured seconds plus the start-up time plus 5 seconds. At an assumed 10 ms of excess per turn, a run of 600 seconds would end 6 seconds late, and the client could be gone before the last reading. So each turn sleeps until its own second counted from the start of the measurement. I take the elapsed time as an unsigned difference of GetTickCount values, which stays correct when the counter wraps around. If a turn is already late, it does not sleep at all and the next turns catch up.

Failure keeps its present convention of a negative figure, now in total. An unreadable first reading gives a negative total at once instead of after the whole sleep, and RunClient still waits for the client to end before it returns. A later reading that fails also gives a negative total. Today only the first and last readings can fail, so the new loop is stricter about one in the middle. I accept that, because ProcessorSeconds is negative only when the process folder cannot be read, which probably means that the client has ended early.

The first run in main passes no measured time, so its Usage stays at zero and passes the check on total, exactly as the plain 0 does now. The two measured runs need their checks and their print arguments moved to total. The existing format strings stay as they are, and the new figures go on a line of their own after them. Anyone who reads the first two lines of the output therefore finds them unchanged.

The new figure has limits that I want to keep in mind when reading it. A burst of 0.60 s that straddles a boundary can appear as two steps of 0.30 s, so the figure can be lower than the busiest second at an arbitrary offset. If the benchmark itself is held up, one step can cover somewhat more than a second. Shorter slices would sharpen bursts, but they would come closer to the resolution of the host's processor times and would ask for more readings. One second is also easy to interpret, because 0.60 s in a second is 60% of one core.

The program is a benchmark, so I would check it by running it rather than with a unit test. Two properties should hold in any successful run: the busiest second is not larger than the total, and it is not smaller than the total divided by the measured seconds. Both follow from the processor time only ever growing and from the steps adding up to the total. With the minimum of 10 seconds, the loop makes ten steps, so a short run is enough to check this.

@@ -1,5 +1,6 @@
-// How much of one core the client uses with indexing enabled and nothing to index: the real
-// client, plug-in and engines, over an indexed database, for two minutes (or the seconds given).
+// How much of one core the client uses with indexing enabled and nothing to index, on average
+// and in its busiest second: the real client, plug-in and engines, over an indexed database, for
+// two minutes (or the seconds given).
 #include "file_text.h"
 #include "host_process.h"
 #include "installed_engines.h"
@@ -15,22 +16,48 @@
 
 constexpr DWORD startupMs = 10000;
 
-// Runs the client headless for `seconds`; with `measured` > 0, returns the processor seconds it
-// used in that many seconds after start-up. Negative on failure.
-double RunClient(const std::string& data, int seconds, const char* extra, int measured = 0) {
+// Processor seconds that the client used while it was measured.
+struct Usage {
+    double total = 0;   // negative on failure
+    double busiest = 0; // in the one second that used most
+};
+
+// Reads the processor time of the client with this process folder once a second for `seconds`.
+Usage MeasureUsage(const std::string& processFolder, int seconds) {
+    const double before = bench::ProcessorSeconds(processFolder);
+    if (before < 0)
+        return {-1, 0};
+    const DWORD start = GetTickCount();
+    Usage used;
+    double last = before;
+    for (int second = 1; second <= seconds; ++second) {
+        // Counted from the start, so that the time the readings take does not add up and
+        // outlast the client.
+        const DWORD due = DWORD(second) * 1000;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed < due)
+            Sleep(due - elapsed);
+        const double now = bench::ProcessorSeconds(processFolder);
+        if (now < 0)
+            return {-1, 0};
+        used.busiest = std::max(used.busiest, now - last);
+        last = now;
+    }
+    used.total = last - before;
+    return used;
+}
+
+// Runs the client headless for `seconds`; with `measured` > 0, returns what it used in that many
+// seconds after start-up. The total is negative on failure.
+Usage RunClient(const std::string& data, int seconds, const char* extra, int measured = 0) {
     const auto client =
         bench::StartHeadlessClient(data, "--seconds " + std::to_string(seconds) + " " + extra);
     if (!client)
-        return -1;
-    double used = 0;
+        return {-1, 0};
+    Usage used;
     if (measured > 0) {
         Sleep(startupMs);
-        const std::string client = bench::ClientProcessFolder(data);
-        const double before = bench::ProcessorSeconds(client);
-        Sleep(DWORD(measured) * 1000);
-        used = bench::ProcessorSeconds(client) - before;
-        if (before < 0)
-            used = -1;
+        used = MeasureUsage(bench::ClientProcessFolder(data), measured);
     }
     client.Wait();
     return used;
@@ -57,18 +84,20 @@
     testing_support::WriteFileText(data.file("tamsel.ini"),
                                    "[Tamsel]\r\nAddInMenus=TamselDesktop.dll\r\n" + settings);
     // The first run indexes everything; the measured one finds nothing new.
-    if (RunClient(data.path(), 10, "--menu 0") < 0)
+    if (RunClient(data.path(), 10, "--menu 0").total < 0)
         return 1;
-    const double busy = RunClient(data.path(), seconds + startupMs / 1000 + 5, "", seconds);
+    const Usage busy = RunClient(data.path(), seconds + startupMs / 1000 + 5, "", seconds);
     // The same client without the plug-in, for comparison.
     testing_support::WriteFileText(data.file("tamsel.ini"), "[Tamsel]\r\n" + settings);
-    const double bare = RunClient(data.path(), seconds + startupMs / 1000 + 5, "", seconds);
-    if (busy < 0 || bare < 0)
+    const Usage bare = RunClient(data.path(), seconds + startupMs / 1000 + 5, "", seconds);
+    if (busy.total < 0 || bare.total < 0)
         return 1;
     std::printf("Client with indexing enabled and nothing to do, %d s after start-up: %.2f s of "
                 "processor time = %.3f%% of one core\n",
-                seconds, busy, 100.0 * busy / seconds);
-    std::printf("The same client without the plug-in: %.2f s = %.3f%% of one core\n", bare,
-                100.0 * bare / seconds);
+                seconds, busy.total, 100.0 * busy.total / seconds);
+    std::printf("The same client without the plug-in: %.2f s = %.3f%% of one core\n", bare.total,
+                100.0 * bare.total / seconds);
+    std::printf("Processor time in the busiest second: %.2f s with the plug-in, %.2f s without\n",
+                busy.busiest, bare.busiest);
     return 0;
 }
